When the game ends with any window setting changed, it writes full screen and size together and replaces whatever okno.txt holds. If full screen was refused at start and the player only resizes the window, the stored full-screen choice is lost. If two copies of the game run, the last to end undoes what the other saved. Save full screen and size separately: a setting that changed gets its new value, the other keeps what the file holds at that moment. A file that became unreadable during the run should be reported and left alone.

At present save_window_settings asks one question about the whole of game.window: does it differ from started_with in full_screen, width or height? If any of them differs, it formats all three and replaces okno.txt. So a change to one setting also rewrites the other with the value this run happens to have in memory. That is right only if the value in memory is also the one worth keeping, and there are two cases where it is not.

The first case is a refused full screen. note_full_screen_refused sets started_with.full_screen to false, so that a run which could not open full screen does not count as a change. That works as long as nothing else changes. Suppose the file holds full screen on with a size of 1531 by 900, full screen is refused, and the player drags the window to 1200 by 800. By then game.window.full_screen is probably false, because the window code calls this function when it falls back. The present comparison finds a different width, and the file gets full screen off with 1200 by 800. The player never turned full screen off, yet the next start no longer tries it.

The second case is two copies of the game running at once. Both load full screen off and 1020 by 710. The first is switched to full screen and ends, so the file now says full screen on. The second is resized to 1200 by 800 and ends later. Today it writes full screen off with 1200 by 800, which silently undoes what the first copy saved. Nothing in the present save looks at the file again, so it cannot notice.

Both cases have the same cause: the save knows which settings changed but does not use that knowledge when it builds the text. I therefore merge by setting. A setting that ends different from started_with takes its value from game.window, and the other takes its value from what the file holds when the game ends. With the values above, both cases then give full screen on with 1200 by 800.

Width and height count as one setting. They describe one window, and a width from one copy combined with a height from another would be a shape nobody chose. So same_size compares the pair, and merge_changes copies both sides as soon as either differs. The early return in save_window_settings uses the same helper, so the test for whether to save and the choice of what to save cannot drift apart on what a changed size means.

A smaller fix would cover only the refusal: remember that full screen was refused and write true in that case. I decide against it because it adds a special flag for one path and leaves the two-copies case as it is. Reading the file again at the end handles both, and note_full_screen_refused keeps its single assignment. Its effect becomes more precise, though: false is now only the value to compare against, while the stored choice survives in the file and in held_at_start.

The second read needs the same handling as the first, so I move the reading out of load_window_settings into read_settings_file and call it from both places. It keeps the read of SETTINGS_LIMIT + 1 bytes, by which an oversized file is recognised as damaged. It answers with one of three outcomes, because the save has to treat them differently: settings that can be used, nothing usable, or a file that is there but cannot be read.

The outcome with nothing usable needs care. If okno.txt has been deleted during the run, or has been damaged, the unchanged setting must not fall back to the defaults. Someone who started at 1531 by 900 and only switched to full screen should still get 1531 by 900 in the new file, as happens today. That is why held_at_start exists beside started_with: it is what the file gave at load, without the adjustment for a refusal. An empty read counts as nothing usable too, although read_window_settings probably accepts it as the defaults, because from the bytes alone an empty file looks the same as a missing one.

A file that was unreadable at load already stops the save through settings_file_unreadable, and that check stays first. What is new is a file that was readable at load and has since stopped being so. Today it would simply be replaced, since the flag was set at load and never set again. Now the save cannot know what the unchanged setting should be, so it returns without writing, and read_settings_file names the file through report_unreadable_file as the load does. The cost is that the changed setting is not kept in that situation, which I prefer to overwriting a file the game cannot read.

When the read fails in this way, read_settings_file sets the defaults directly instead of parsing whatever bytes came back. The load has probably always had an empty string there, so game.window should end up with the same defaults, but the new form does not depend on that.

After writing, started_with becomes the current settings and held_at_start becomes the merged ones. Without this, a second save in the same process would go wrong in a way it does not today. If the first save wrote full screen on with a new size and the player then switched it off, full_screen would equal its start value again, and the merge would take the old true from the file. The shutdown code is the only caller in the program itself, so this matters mostly to tests, but the function should not rely on being called once. A failed write is now not tried again with the same settings, which is harmless at shutdown.

Some behaviour stays as it is on purpose. If nothing changed, the early return comes before the second read, so the file is neither read nor written. If both settings changed, the merge takes everything from game.window and the text is what it is today. The text still comes from format_window_settings, so the stored form is untouched. There is also a short window between the second read and the replacement in which another copy could write. Closing it would need a lock file, which is too much for two window settings.

One consequence of the merge deserves a mention. After a refusal, a player who gets full screen with a key and then leaves it again ends at false, which equals started_with, so the file keeps its true. I accept that, because the end state matches the start state and the existing rule already treats that as no change.

The tests should load a file with full screen on and 1531 by 900, call note_full_screen_refused, set game.window to a window of 1200 by 800, save, and expect full screen on with the new size. A second one should load, rewrite the file as another copy would, change only the size, and expect the other copy's full-screen value to survive. Two more should delete or damage the file after the load and expect the unchanged setting to keep its value from the start. A last one should save twice with full screen switched on and then off, and expect it off.

@@ -16,6 +16,10 @@
 // is written only when the game ends with settings other than the ones it
 // started from, by writing beside it and renaming; a folder that cannot be
 // written keeps what it had.
+// Full screen and size are saved apart: the one that ended other than it
+// started gets its new value, the other keeps what okno.txt holds when the
+// game ends (another copy of the game may have written it meanwhile) or,
+// with no file or a damaged one there, what it held at the start.
 #include "../board/level_number.h"
 #include "../shell/game.h"
 
@@ -29,10 +33,20 @@
 static const size_t SETTINGS_LIMIT = 256;
 static const size_t SIDE_DIGITS = 5;
 
-// The settings okno.txt held at start: saved again only when they change.
+// The settings the game started with: one is saved only when it ends other
+// than it is here.
 static WindowSettings started_with;
+// What okno.txt gave at start, a full screen since refused included.
+static WindowSettings held_at_start;
 // okno.txt is there but could not be read: it is the player's, not ours.
 static bool settings_file_unreadable = false;
+
+// What a reading of okno.txt found.
+enum SettingsFile {
+    SETTINGS_NONE,       // no file, an empty one or a damaged one
+    SETTINGS_READ,       // settings to use
+    SETTINGS_UNREADABLE, // there, but it cannot be read
+};
 
 // A whole decimal number in range, digits only; false for anything else.
 static bool read_side(const std::string &field, int *value)
@@ -106,20 +120,55 @@
 }
 
 // One byte past the limit is read, so a file over it is known damaged.
-void load_window_settings()
+// Without settings to use, *settings is the defaults; an unreadable file is
+// reported here.
+static SettingsFile read_settings_file(WindowSettings *settings)
 {
     std::string bytes;
     FileRead read = read_small_file(SETTINGS_FILE, SETTINGS_LIMIT + 1, &bytes);
-    settings_file_unreadable = read.state == FILE_UNREADABLE;
-    if (settings_file_unreadable) report_unreadable_file(SETTINGS_FILE, read);
-    read_window_settings(bytes, &game.window);
+    if (read.state == FILE_UNREADABLE) {
+        report_unreadable_file(SETTINGS_FILE, read);
+        *settings = WindowSettings();
+        return SETTINGS_UNREADABLE;
+    }
+    if (!read_window_settings(bytes, settings) || bytes.empty())
+        return SETTINGS_NONE;
+    return SETTINGS_READ;
+}
+
+void load_window_settings()
+{
+    SettingsFile found = read_settings_file(&game.window);
+    settings_file_unreadable = found == SETTINGS_UNREADABLE;
     started_with = game.window;
+    held_at_start = game.window;
 }
 
 // The window could not start full screen: as it is now is as it started.
+// The player still wants it, so held_at_start and okno.txt keep it.
 void note_full_screen_refused()
 {
     started_with.full_screen = false;
+}
+
+// Width and height are one setting: a window has both or neither.
+static bool same_size(const WindowSettings &a, const WindowSettings &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// `held` with the settings that changed since the start put in from `now`.
+static WindowSettings merge_changes(const WindowSettings &now,
+                                    const WindowSettings &held)
+{
+    WindowSettings merged = held;
+    if (now.full_screen != started_with.full_screen)
+        merged.full_screen = now.full_screen;
+    if (!same_size(now, started_with)) {
+        merged.width = now.width;
+        merged.height = now.height;
+    }
+    return merged;
 }
 
 void save_window_settings()
@@ -127,7 +176,15 @@
     const WindowSettings &now = game.window;
     if (settings_file_unreadable) return;
     if (now.full_screen == started_with.full_screen &&
-        now.width == started_with.width && now.height == started_with.height)
+        same_size(now, started_with))
         return;
-    replace_file_atomically(SETTINGS_FILE, format_window_settings(now));
+    WindowSettings held;
+    SettingsFile found = read_settings_file(&held);
+    if (found == SETTINGS_UNREADABLE) return;
+    if (found == SETTINGS_NONE) held = held_at_start;
+    WindowSettings merged = merge_changes(now, held);
+    replace_file_atomically(SETTINGS_FILE, format_window_settings(merged));
+    // A later save in this run counts its changes from here.
+    started_with = now;
+    held_at_start = merged;
 }
